The checks in the ktfile inspection tests that look for a fragment of output are hard to read and report failures poorly. Each compares a search position with `std::string::npos`, so a failure shows two equal numbers. The text searched appears only where the check streams it by hand, and the "not a data file" check does not. The expected JSON is buried in backslashes, and the expected key listing is one long line.

Every fragment check should report both the missing fragment and the text searched. The expected JSON and key listing should read like the output itself. What the tests demand of ktfile must stay the same.

The fragment checks all use one idiom: call `find` on the output, then assert with `EXPECT_NE` that the result differs from `std::string::npos`. The reader has to turn a double negative back into the plain statement that the output contains this text. The idiom also fills the line, so the fragment, which is the part that matters, sits in the middle of search machinery.

The failure report is the larger weakness. `EXPECT_NE` prints its two operands, and when the fragment is absent both of them are `std::string::npos`. The values in the report are therefore two identical huge integers, which say nothing about what ktfile printed. Most of the checks make up for this by streaming `r.err`, `r.out` or `lines[3]` after the macro, but each has to remember to do so. The last check in the schema test, which looks for "not a data file" in `not_data.err`, streams nothing.

Take that check as an example. Suppose `not_data.err` held "cannot open" instead of the expected wording. Today the report gives the source expression and `std::string::npos` twice, and the actual message is lost. With the new form the report says `missing: not a data file`, followed by `in:` and the text "cannot open". When the wording is present, both forms pass, because the underlying condition is still the same `find` comparison.

I put that condition in one small function, `contains`, which returns a `::testing::AssertionResult`. GoogleTest accepts such a value in `EXPECT_TRUE` and adds its message to the failure report, so the fragment and the text searched come out without any streaming at the call site. A plain `bool` would read just as well in the source, but its failure would only say that true was expected and false was found, which is no better than today.

The obvious alternative is the `HasSubstr` matcher from GoogleMock. The fixture header includes only `gtest/gtest.h`, and whether the test target also links GoogleMock would have to be checked in the build files. A function of two statements that needs only GoogleTest avoids that question. The return type needs its leading `::`, because the tests live in `kt::ktfile::testing`, and an unqualified `testing::AssertionResult` would be looked up in that namespace and not found.

The order of the arguments deserves care, since both are strings and a swap would compile. I take the text first and the fragment second, which matches the order in `text.find(part)` and reads as "text contains part". Two of the fragments are built from `fx.path(...)` plus a message. Taking both parameters as `const std::string&` accepts those as well as the literals, and the report then shows the expanded path, whereas the printed expression shows only the call to `fx.path`.

The schema test wraps its search in a loop over eight fragments. The loop saves writing the long assertion eight times, but every failure in it points at the same source line. Once a check is short, the loop earns nothing, so I write the eight checks out. If "Free chain head 4" went missing, the report would then point at the line that asks for it. The fragments keep their spacing exactly, because the columns of the field and key tables are part of what they check. The comment above them remains true, as a failed fragment is still printed together with the whole output.

The JSON expectations have a different legibility problem with the same result: the expected text cannot be compared with real output by eye. The start of record 3 is written as `"{\"record\": 3, \"deleted\": false`, and the literal breaks where the line happens to fill up, so `"TST:WEIGHT raw"` stands on one line and its value on the next. Raw string literals remove the backslashes. I also break the text at the field boundaries, so each value stands beside its raw bytes, for instance -1.25 beside `800125`.

Raw literals have one trap: the sequence `)"` ends them. None of the expected JSON contains it, so the default delimiter is enough. The line for record 3 ends in an empty string and a closing brace, and that brace comes before the terminator, so it is safe. Adjacent raw literals are joined like ordinary ones, and the separating comma and space stay at the end of each piece. The joined string is therefore the same sequence of characters as before, and `EXPECT_EQ` still compares the whole line.

The key listing needs the opposite treatment. Its text contains real `\r\n` sequences, which a raw literal would turn into backslashes and letters, so it stays an ordinary literal. I split it with one output row per source line, from the header through `1,ADAMS` to `7,FOX`. The step from record 3 to record 5 then shows at a glance, and the comparison still covers the complete output, including the final line end.

No check becomes weaker. Exit codes, the exact comparisons and every fragment keep their values, and the two checks on `lines[3]` still distinguish a deleted slot with a null memo from the live record 3 with an empty string. Nothing changes in how ktfile is called, so the tests should accept the same output as they do now.

I see no need for a separate test of `contains`, since its condition is a single `find` and every caller exercises the passing side. The failing side can be tried once by hand, by misspelling a fragment locally and reading the report. It should name the misspelled fragment first and then the full text. An empty fragment would always be found, exactly as with the present idiom, and none of the checks passes one.

@@ -20,6 +20,14 @@
     at = e + end.size();
   }
   return out;
+}
+
+// Whether part stands anywhere in text, for use in EXPECT_TRUE. A failure prints the missing part
+// and the whole text searched, so the checks need not stream the output themselves. The leading ::
+// is needed because this namespace is itself called testing.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
 }
 
 // Slot 4 of the fixture is deleted, so without --deleted the line after record 3 is record 5.
@@ -55,15 +63,18 @@
   // The raw bytes show each layout beside its value. 800125 is a sign nibble 8 and the digits
   // 00125, with two places -1.25; 6700 is the little-endian SHORT 0x0067, which is 103.
   EXPECT_EQ(lines[2],
-            "{\"record\": 3, \"deleted\": false, \"status\": \"01\", \"link\": 0, \"TST:NAME\": \"Clark\", "
-            "\"TST:NAME raw\": \"436C61726B202020\", \"TST:AGE\": 33, \"TST:AGE raw\": \"21000000\", "
-            "\"TST:SCORE\": -1.25, \"TST:SCORE raw\": \"800125\", \"TST:WEIGHT\": 73.5, \"TST:WEIGHT raw\": "
-            "\"0000000000605240\", \"TST:ROOM\": 103, \"TST:ROOM raw\": \"6700\", \"TST:FLAG\": 3, \"TST:FLAG raw\": "
-            "\"03\", \"TST:REMARKS\": \"\"}");
+            R"({"record": 3, "deleted": false, "status": "01", "link": 0, )"
+            R"("TST:NAME": "Clark", "TST:NAME raw": "436C61726B202020", )"
+            R"("TST:AGE": 33, "TST:AGE raw": "21000000", )"
+            R"("TST:SCORE": -1.25, "TST:SCORE raw": "800125", )"
+            R"("TST:WEIGHT": 73.5, "TST:WEIGHT raw": "0000000000605240", )"
+            R"("TST:ROOM": 103, "TST:ROOM raw": "6700", )"
+            R"("TST:FLAG": 3, "TST:FLAG raw": "03", )"
+            R"("TST:REMARKS": ""})");
   // A deleted slot's memo is null, whereas record 3, live but without a memo, gives an empty
   // string. The two must stay distinct for whoever reads the output.
-  EXPECT_NE(lines[3].find("{\"record\": 4, \"deleted\": true, \"status\": \"11\""), std::string::npos) << lines[3];
-  EXPECT_NE(lines[3].find("\"TST:REMARKS\": null"), std::string::npos) << lines[3];
+  EXPECT_TRUE(contains(lines[3], R"({"record": 4, "deleted": true, "status": "11")"));
+  EXPECT_TRUE(contains(lines[3], R"("TST:REMARKS": null)"));
 }
 
 TEST(KtfileRecords, CodePage437TextBecomesUtf8AndCsvQuotes) {
@@ -86,7 +97,7 @@
   fx.write();
   Result r = ktfile({"records", fx.path("TEST.DAT")});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("left in use"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "left in use"));
 }
 
 // Output is written as the records are read, so the header and record 1 have already gone out when
@@ -98,7 +109,7 @@
   Result r = ktfile({"records", fx.path("TEST.DAT")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(lines_of(r.out, "\r\n").size(), 2u) << r.out;
-  EXPECT_NE(r.err.find(fx.path("TEST.MEM") + ": INVALID MEMO FILE (error 60)"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, fx.path("TEST.MEM") + ": INVALID MEMO FILE (error 60)"));
 }
 
 // Reading records needs no key, so a missing key file is only a warning on the error stream and
@@ -110,9 +121,8 @@
   Result r = ktfile({"records", fx.path("TEST.DAT")});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(lines_of(r.out, "\r\n").size(), 7u) << r.out;
-  EXPECT_NE(r.err.find(fx.path("TEST.DAT") + ": KEY FILE MUST BE REBUILT (error 46) at a key file; the records are read without"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err, fx.path("TEST.DAT") + ": KEY FILE MUST BE REBUILT (error 46) at a key file; "
+                                                    "the records are read without"));
   EXPECT_EQ(ktfile({"keys", fx.path("TEST.DAT"), "1"}).code, 1);
 }
 
@@ -133,11 +143,17 @@
   fx.write();
   Result r = ktfile({"keys", fx.path("TEST.DAT"), "NAME_KEY"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "record,TST:NAME\r\n1,ADAMS\r\n2,BAKER\r\n3,CLARK\r\n5,DAVIS\r\n6,EVANS\r\n7,FOX\r\n");
+  EXPECT_EQ(r.out,
+            "record,TST:NAME\r\n"
+            "1,ADAMS\r\n"
+            "2,BAKER\r\n"
+            "3,CLARK\r\n"
+            "5,DAVIS\r\n"
+            "6,EVANS\r\n"
+            "7,FOX\r\n");
   Result list = ktfile({"keys", fx.path("TEST.DAT")});
   ASSERT_EQ(list.code, 0) << list.err;
-  EXPECT_NE(list.out.find("TST:NAME_KEY     TEST.K01                   6      2      3"), std::string::npos)
-      << list.out;
+  EXPECT_TRUE(contains(list.out, "TST:NAME_KEY     TEST.K01                   6      2      3"));
   EXPECT_EQ(ktfile({"keys", fx.path("TEST.DAT"), "NO_KEY"}).code, 2);
 }
 
@@ -149,7 +165,7 @@
   fx.write();
   Result r = ktfile({"keys", fx.path("TEST.DAT"), "1"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("the leaf chain loops at node 2"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "the leaf chain loops at node 2"));
 }
 
 TEST(KtfileSchema, ShowsHeaderFieldsAndKeys) {
@@ -160,15 +176,17 @@
   // The SCORE row can be checked by hand: NAME takes 8 bytes and AGE 4, so it begins at 12, and 3
   // digits with 2 places pack into (3 + 2 + 2) / 2 = 3 bytes. A failed fragment is printed
   // together with the whole output.
-  for (const char* part : {"Attributes      0x00A8 (memo, reclaim, create)", "Records         7 slots, 1 deleted, 6 live",
-                           "Data offset     272", "Free chain head 4", "Changed         2000-01-01 12:00:00.00",
-                           "    3 TST:SCORE        DECIMAL      12      3      3      2",
-                           "    1 TST:NAME_KEY     K01  key, duplicates, upper-case (0x30), length 8",
-                           "        TST:NAME         STRING   offset 0, length 8"})
-    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+  EXPECT_TRUE(contains(r.out, "Attributes      0x00A8 (memo, reclaim, create)"));
+  EXPECT_TRUE(contains(r.out, "Records         7 slots, 1 deleted, 6 live"));
+  EXPECT_TRUE(contains(r.out, "Data offset     272"));
+  EXPECT_TRUE(contains(r.out, "Free chain head 4"));
+  EXPECT_TRUE(contains(r.out, "Changed         2000-01-01 12:00:00.00"));
+  EXPECT_TRUE(contains(r.out, "    3 TST:SCORE        DECIMAL      12      3      3      2"));
+  EXPECT_TRUE(contains(r.out, "    1 TST:NAME_KEY     K01  key, duplicates, upper-case (0x30), length 8"));
+  EXPECT_TRUE(contains(r.out, "        TST:NAME         STRING   offset 0, length 8"));
   Result not_data = ktfile({"schema", fx.path("TEST.K01")});
   EXPECT_EQ(not_data.code, 1);
-  EXPECT_NE(not_data.err.find("not a data file"), std::string::npos);
+  EXPECT_TRUE(contains(not_data.err, "not a data file"));
 }
 
 }  // namespace
